A program map entry with stream type 0x06 says no more than "private data". DVB broadcasts use it for AC-3 and similar audio, and it can also carry H.265, VC-1 or AV1 video. The demultiplexer ignores such entries, so audio_seen() can stay false for a stream with sound, and other_video() and the video stream count miss that video. For these entries, please recognise AC-3, E-AC-3, DTS, AAC and Opus audio and those video kinds from the DVB audio descriptors and the registration descriptor. The choice of the MPEG video stream must not change.

The program map loop judges each entry by one byte, type. It passes that byte to is_audio_type, is_mpeg_video_type and other_video_name, and it skips the entry when none of them knows the value. The 12-bit info length of the entry serves to move j forward, and the bytes it covers are never looked at. For most stream types that is enough, because the type already says what the stream is.

Stream type 0x06 is the exception. It means PES packets with private data, and the actual kind is declared in the descriptors that follow the five fixed bytes of the entry. DVB puts AC-3 there with descriptor tag 0x6A, and a registration descriptor with tag 0x05 can name a format by four letters. None of the three helpers has a case for 0x06, so the entry reaches the continue statement with nothing recorded.

The consequence is visible to callers. ContainerDemux promises that audio_seen() tells whether audio streams were declared, that other_video() names the first video stream of a kind that is not read, and that origin() carries the number of video streams. For a private data entry with a clear descriptor, any of the three can be wrong today, although the information sits in bytes the loop already steps over.

The simplest idea is to add 0x06 to is_audio_type, but that would be a guess. Subtitles and teletext also travel as private data, and a file with subtitles and no sound would then claim audio. The descriptors have to decide, and an entry whose descriptors say nothing known has to stay ignored as it is now.

I therefore let one function, stream_kind, answer for an entry, given its type and its descriptor bytes. For a type other than 0x06 it calls the same three helpers as before and puts their answers in a small StreamKind struct. For 0x06 it walks the descriptors instead. The loop then reads one result and does not need a second set of conditions for private data.

I keep the descriptor reading limited to type 0x06. A registration descriptor may also accompany a type that is already specific, and there the type byte is the better authority. Consulting descriptors everywhere could change what existing streams report, which nobody wants from this feature. With the limit in place, entries of other types get the same answers from the same helpers.

Two sources of evidence are worth reading. The DVB tags 0x6A, 0x7A, 0x7B and 0x7C stand for AC-3, enhanced AC-3, DTS and AAC, and the tag alone is sufficient. The registration descriptor needs its first four bytes compared, so format_id packs four bytes into a uint32_t. The same constexpr function builds the case labels and the value read from the table, which keeps the byte order consistent on both sides.

As a first example, take the entry 06 E1 02 F0 03 6A 01 00. The type is 0x06, the PID is 0x102 and the info length is 3. Under the present lines is_audio_type(0x06) is false, the other two helpers find nothing, and the loop continues with audio_seen_ untouched. Under the new lines the descriptor bytes are 6A 01 00, the tag matches at once, and audio_seen_ becomes true. The entry is not video, so it still reaches continue.

As a second example, take 06 E1 01 F0 06 05 04 48 45 56 43, where the last four bytes spell HEVC and the PID is 0x101. Today the entry is skipped. With the new lines it yields the name "H.265 video", so PID 0x101 is offered to add_pid and video_streams follows the size of video_pids_. other_video_ takes the name if it is still empty. origin_.stream stays as it was, because mpeg_video is false for a private data stream.

Bounds need care, since the lengths come from the input. The loop condition j + 5 <= end guarantees that info_start is at most end, but the info length itself can point far beyond it. I cut the span at the smaller of j and end, so the walk cannot read past end. Inside the walk, a descriptor whose length exceeds what is left stops the search, and fewer than two remaining bytes end it too.

The value j takes for the next entry is the same as before: five bytes plus the info length, without the cut. An entry that overruns therefore still ends the loop, as it does now. I also require at least four bytes in a registration descriptor before reading its letters. A shorter one is passed over, and the search goes on with the next descriptor.

An entry may hold several descriptors, for instance a language descriptor before the AC-3 one. Unknown tags are stepped over by their length, and the first descriptor that names a known kind decides. That also covers an unknown registration followed by a DVB tag. Taking the first match means that one entry counts as either audio or video and not both, which suits a single elementary stream.

The names "H.265 video" and "VC-1 video" are now needed in two places, so I give them constants that both other_video_name and the registration lookup return. A caller then sees the same text whichever way the stream was declared. other_video_ is a string_view, and these constants refer to string literals, so nothing dangles once the section buffer is reused. AV1 gets its own text, "AV1 video", and has one place of use.

A test should feed a program map with each of the two example entries and check audio_seen(), other_video() and origin().video_streams. It should also cover a language descriptor in front of 0x6A, a private data entry with no known descriptor, which must leave everything alone, and a descriptor whose length overruns the entry. A last case with such an entry ahead of an MPEG-2 one should confirm that the MPEG-2 PID is still the one chosen.

@@ -5,6 +5,7 @@
  * the program map picks the video PID. The payload of that PID is gathered into PES packets, whose
  * header pes_ reads. Each call to feed returns at most one video payload slice and how far it got,
  * and the caller feeds the rest again. Damage is reported through warn and never stops the walk.
+ * A stream that the program map types only as private data is judged by its entry's descriptors.
  */
 #include "input/transport_demux.h"
 
@@ -25,6 +26,13 @@
 constexpr size_t kCrcSize = 4;
 constexpr size_t kMaxPids = 64;
 constexpr uint8_t kStuffingByte = 0xFF;
+constexpr uint8_t kPrivateDataType = 0x06;  // PES packets whose kind the descriptors declare
+constexpr uint8_t kRegistrationDescriptor = 0x05;
+constexpr size_t kFormatIdSize = 4;
+
+// Names of video kinds that a stream type or a registration descriptor can declare.
+constexpr std::string_view kH265Video = "H.265 video";
+constexpr std::string_view kVc1Video = "VC-1 video";
 
 // The name of a video stream type that is not read, or empty.
 [[nodiscard]] std::string_view other_video_name(uint8_t type) {
@@ -35,9 +43,9 @@
     case 0x1B:
       return "H.264 video";
     case 0x24:
-      return "H.265 video";
+      return kH265Video;
     case 0xEA:
-      return "VC-1 video";
+      return kVc1Video;
     default:
       return {};
   }
@@ -60,6 +68,83 @@
     default:
       return false;
   }
+}
+
+// The kind of stream a program map entry declares.
+struct StreamKind {
+  bool mpeg_video = false;
+  bool audio = false;
+  std::string_view other_video;  // the name of a video kind that is not read, or empty
+};
+
+[[nodiscard]] bool is_audio_descriptor(uint8_t tag) {
+  // DVB descriptors that stand only beside audio streams.
+  switch (tag) {
+    case 0x6A:  // AC-3
+    case 0x7A:  // E-AC-3
+    case 0x7B:  // DTS
+    case 0x7C:  // AAC
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The four letters of a registration descriptor as one number, the first letter on top.
+[[nodiscard]] constexpr uint32_t format_id(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d);
+}
+
+[[nodiscard]] StreamKind registered_kind(uint32_t id) {
+  StreamKind kind;
+  switch (id) {
+    case format_id('A', 'C', '-', '3'):
+    case format_id('E', 'A', 'C', '3'):
+    case format_id('D', 'T', 'S', '1'):
+    case format_id('D', 'T', 'S', '2'):
+    case format_id('D', 'T', 'S', '3'):
+    case format_id('O', 'p', 'u', 's'):
+      kind.audio = true;
+      break;
+    case format_id('H', 'E', 'V', 'C'):
+      kind.other_video = kH265Video;
+      break;
+    case format_id('V', 'C', '-', '1'):
+      kind.other_video = kVc1Video;
+      break;
+    case format_id('A', 'V', '0', '1'):
+      kind.other_video = "AV1 video";
+      break;
+    default:
+      break;
+  }
+  return kind;
+}
+
+// The kind of a private data stream: the first descriptor that names a known one decides.
+[[nodiscard]] StreamKind private_stream_kind(std::span<const uint8_t> info) {
+  StreamKind kind;
+  // Each descriptor is a tag, a length and that many bytes; one that overruns ends the search.
+  while (info.size() >= 2) {
+    const uint8_t tag = info[0];
+    const size_t length = info[1];
+    info = info.subspan(2);
+    if (length > info.size()) break;
+    if (is_audio_descriptor(tag)) {
+      kind.audio = true;
+    } else if (tag == kRegistrationDescriptor && length >= kFormatIdSize) {
+      kind = registered_kind(format_id(info[0], info[1], info[2], info[3]));
+    }
+    if (kind.audio || !kind.other_video.empty()) break;
+    info = info.subspan(length);
+  }
+  return kind;
+}
+
+// The kind of a stream from its type or, for private data, from its descriptors.
+[[nodiscard]] StreamKind stream_kind(uint8_t type, std::span<const uint8_t> info) {
+  if (type == kPrivateDataType) return private_stream_kind(info);
+  return {is_mpeg_video_type(type), is_audio_type(type), other_video_name(type)};
 }
 
 [[nodiscard]] bool holds(const std::vector<int>& pids, int pid) {
@@ -243,15 +328,18 @@
     const int pid = (s[j + 1] & 0x1F) << 8 | s[j + 2];
     // Each entry is five bytes plus its own 12-bit info length; j moves on before the entry is
     // judged, so continue still reaches the next entry.
-    j += 5 + (size_t(s[j + 3] & 0x0F) << 8 | s[j + 4]);
-    if (is_audio_type(type)) audio_seen_ = true;
-    const bool mpeg_video = is_mpeg_video_type(type);
-    const std::string_view other = other_video_name(type);
-    if (!mpeg_video && other.empty()) continue;
+    const size_t info_start = j + 5;
+    j = info_start + (size_t(s[j + 3] & 0x0F) << 8 | s[j + 4]);
+    // The descriptors of an entry that overruns the section are cut at its end.
+    const size_t info_size = std::min(j, end) - info_start;
+    const StreamKind kind =
+        stream_kind(type, std::span<const uint8_t>(s).subspan(info_start, info_size));
+    if (kind.audio) audio_seen_ = true;
+    if (!kind.mpeg_video && kind.other_video.empty()) continue;
     if (add_pid(video_pids_, pid)) origin_.video_streams = int32_t(video_pids_.size());
     // The first MPEG video PID becomes the stream; later ones only add to the count.
-    if (mpeg_video && origin_.stream < 0 && pid != kAssociationPid) origin_.stream = pid;
-    if (!mpeg_video && other_video_.empty()) other_video_ = other;
+    if (kind.mpeg_video && origin_.stream < 0 && pid != kAssociationPid) origin_.stream = pid;
+    if (!kind.mpeg_video && other_video_.empty()) other_video_ = kind.other_video;
   }
 }
 
